Saving option states over states that are already stored is untested, yet this happens at every close after the first. Add checks that a repeated save of geometry and option states replaces the stored values in place, without duplicates, and that changed option states load back.

The option-state round trip loads once and ends. It starts with chk_A false and chk_B true in memory, calls LoadOptionStates, and expects true and false, so the file at that point holds 1 for chk_A and 0 for chk_B. Nothing then writes to those entries again. A writer that appended a second chk_A line, or that left an existing flag alone, would pass this test, although the user's latest choice would be lost at the next start.

The need shows up in two forms, so I cover both. A new slot, secondCloseReplacesTheSavedValues, plays two closes in a row: geometry then options, twice, with different values. It compares the whole file, because reading one value back would not reveal a duplicate section or a stale second entry. The round-trip test is the natural home for the case with two entries, since it already has both options loaded and only has to go on from there. I prefer this to new rows in loadOptionStates_data, because such rows would exercise loading from given bytes and say nothing about a repeated save.

In the new slot, the first close stores 120:80:640:480 and chk_AUTO=1. The second close saves a frame at 5, 6 of size 700 by 800 with chk_AUTO false. The file must then hold just Form1=5:6:700:800 under [Outil] and chk_AUTO=0 under [CASES_A_COCHER]. In the round trip, the present lines stop with chk_A true and chk_B false. The continued test saves the opposite states, expects chk_B=1 followed by chk_A=0, and after another load expects chk_A false and chk_B true.

I save the two entries as chk_B then chk_A, the order in which they probably already stand in the file, so the check does not decide what a reordered save should do. The new slot also depends on starting without a settings file, which the per-test setup probably ensures. SaveWindowGeometry and SaveOptionStates are used through their existing signatures, and the existing comparisons keep their expected values.

@@ -279,6 +279,18 @@
         QCOMPARE(restored.frameGeometry(), QRect(120, 80, 640, 480));
     }
 
+    // A later close replaces the saved values in place and adds no second section or entry.
+    void secondCloseReplacesTheSavedValues()
+    {
+        SaveWindowGeometry(FakeWindow(QRect(120, 80, 640, 480), workArea1920));
+        SaveOptionStates({{u"chk_AUTO"_s, true}});
+
+        SaveWindowGeometry(FakeWindow(QRect(5, 6, 700, 800), workArea1920));
+        SaveOptionStates({{u"chk_AUTO"_s, false}});
+        QCOMPARE(readBytes(m_ini),
+                 QByteArray("[Outil]\nForm1=5:6:700:800\n[CASES_A_COCHER]\nchk_AUTO=0\n"));
+    }
+
     void loadOptionStates_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -318,6 +330,13 @@
         LoadOptionStates(options);
         QCOMPARE(options[0].checked, true);
         QCOMPARE(options[1].checked, false);
+
+        // Saving both again with the opposite states rewrites each entry where it stands.
+        SaveOptionStates({{u"chk_B"_s, true}, {u"chk_A"_s, false}});
+        QCOMPARE(readBytes(m_ini), QByteArray("[CASES_A_COCHER]\nchk_B=1\nchk_A=0\n"));
+        LoadOptionStates(options);
+        QCOMPARE(options[0].checked, false);
+        QCOMPARE(options[1].checked, true);
     }
 
     void saveFailureStopsAtTheWrite()
